The one-line text that describe() builds for a record is meant to stay on one line and be readable, but only bytes below 0x20 are escaped in quoted texts. DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go through raw, so some viewers break or garble the line. Bytes that are not well-formed UTF-8, such as a text cut in mid-character, also go through and spoil the encoding of the whole line. Please show DEL and malformed bytes as \x with two hex digits, and the other characters named here as \u with four. Ordinary UTF-8 text must still appear as it is.

The text overload of appendValue walks the text one char at a time. Backslash, quote, newline, carriage return and tab have their own escapes, and the default branch turns any other byte below 0x20 into \x and two hex digits. Every byte from 0x20 up is copied, and the comment there says so, UTF-8 bytes included. That is right for ordinary names and addresses, but it treats 0x20 as the end of the control characters, which it is not.

Three groups slip through. DEL is the single byte 0x7f. The control characters U+0080 to U+009F take two bytes in UTF-8, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators, at three bytes each. Some editors and log viewers treat U+0085, U+2028 and U+2029 as line ends, so a description that is documented as one line can show up as two.

The other gap is malformed input. The function takes any std::string_view, so nothing in its signature promises valid UTF-8. Texts that come out of parsed JSON are probably well-formed already, because the JSON parser checks them. A table can also describe members that the record's own code fills, though, and a text shortened by byte count there could end in half a character. The stray byte then sits directly before the closing quote, and a strict UTF-8 reader rejects the whole line and not just that one value.

Two inputs show the difference. For the bytes 61 e2 80 a8 62, which are "a", U+2028 and "b", the present loop finds each byte at or above 0x20 and copies all five, so the separator lands raw between the quotes. With the new lines the three middle bytes decode to 0x2028 and the result is 'a\u2028b'. For "caf" followed by a lone 0xc3, the present loop copies 0xc3 and then appends the quote, which leaves an invalid pair. The new result is 'caf\xc3', which is plain ASCII.

A byte-wise test cannot do this. Escaping everything from 0x7f up would be the shortest change, but it would turn every accented or non-Latin name into hex and break the promise that UTF-8 text is copied. Looking for the byte 0x85 alone is wrong too, because it is also a continuation byte inside many ordinary characters. So the default branch has to know where a character starts, how long it is and what its value is. A small decoder, utf8CharAt, gives exactly that, and the loop moves to an index so that it can step over the bytes of a whole character.

The decoder has to be strict, or the line could still come out malformed. It takes the length from the lead byte, refuses a sequence that runs past the end of the text, and requires each following byte to be a continuation byte. It then refuses overlong forms, surrogates and values above U+10FFFF. In each of these cases it returns length 0, and the caller escapes just the current byte and carries on with the next one. That way a bad lead byte never swallows a good character after it: 0xc3 followed by "x" gives \xc3 and then x.

I want the two escape forms to say different things. \x with two digits stands for one byte, which suits the control bytes below 0x20, DEL and malformed bytes. \u with four digits stands for a decoded character, which suits U+0080 to U+009F and the two separators. The malformed byte 0x85 therefore reads as \x85, while a proper U+0085 reads as \u0085, and someone studying a description can tell the two apart. A text that literally contains a backslash and "x85" stays distinct as well, since its backslash is doubled.

One detail matters in the hex formatting. The present code casts the char directly to unsigned, which is safe only because the branch admits values below 0x20. On a platform with signed char, 0xc3 would be sign-extended by that cast and print as eight digits. The byte escape must go through unsigned char first. Four digits are enough for the \u form, because the largest value that reaches it is 0x2029.

The switch can keep its five named cases untouched. All of them are ASCII characters, and in well-formed UTF-8 an ASCII byte never occurs inside a longer sequence, so looking at the first byte before decoding is safe. The decoder returns at once for bytes below 0x80, so the extra work for plain ASCII text is small. The index always advances by at least one, even when a byte is malformed, so the loop ends for any input.

I keep the set of escaped characters narrow. Things like the non-breaking space or the zero-width joiner are invisible too, but they belong to ordinary text, and the joiner holds some emoji together. Escaping them would make normal values harder to read without protecting the line. The comments at the top and in the default branch have to change with the behaviour, because the present one says that all bytes from 0x20 up are copied.

A test should pin down both sides of each boundary. U+007E stays and 0x7f becomes \x7f; U+009F becomes \u009f and U+00A0 is copied; U+2027 and U+202A are copied while the two characters U+2028 and U+2029 are escaped. A two-byte letter and a four-byte emoji must come out byte for byte. For malformed input I would check a cut-off sequence at the end, a lone continuation byte, the overlong pair c0 af, which gives \xc0\xaf, and the surrogate ed a0 80, which gives three byte escapes. The existing escape for byte 1, \x01, should be checked as well.

@@ -1,12 +1,15 @@
 /*
  * Backs the field tables' out-of-line readers and describers. readFound turns the JSON value found
  * under a field's key into a double or a bool; a null pointer, an array or an object gives 0 or
- * false. appendValue builds describe()'s line: texts single-quoted and escaped, numbers in the
- * shortest form that reads back exactly.
+ * false. appendValue builds describe()'s line: texts single-quoted and escaped, so that any text
+ * stays on the one line and leaves it well-formed UTF-8, numbers in the shortest form that reads
+ * back exactly.
  */
 #include "core/RecordFields.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace norvi::recordfields {
@@ -28,6 +31,39 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+struct Utf8Char {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0: no well-formed character
+};
+
+// The UTF-8 character that the text, which is not empty, starts with. A stray continuation byte, a
+// cut-off or overlong sequence, a surrogate and a value above U+10FFFF are not well-formed.
+Utf8Char utf8CharAt(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char read;
+    std::uint32_t smallest = 0;  // below this a shorter sequence would do
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (read.length == 0 || rest.size() < read.length) return {};
+    for (std::size_t i = 1; i < read.length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        read.codePoint = (read.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = read.codePoint >= 0xD800 && read.codePoint <= 0xDFFF;
+    if (read.codePoint < smallest || surrogate || read.codePoint > 0x10FFFF) return {};
+    return read;
+}
+
 template <typename T>
 void appendShortest(std::string& out, T v) {
     char buffer[64];
@@ -35,6 +71,20 @@
     // 64 bytes hold that for every type passed here.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     out.append(buffer, result.ptr);
+}
+
+// One byte as \x and two hex digits.
+void appendByteEscape(std::string& out, char c) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escaped;
+}
+
+// One character as \u and four hex digits; for characters up to U+FFFF.
+void appendCharEscape(std::string& out, std::uint32_t codePoint) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escaped;
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
 
 void appendValue(std::string& out, std::string_view text) {
     out += '\'';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -84,16 +135,22 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                // Other bytes below 0x20 become \x and two hex digits, e.g. byte 1 as \x01; bytes
-                // from 0x20 up, UTF-8 ones included, are copied as they are.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
-                    out += escaped;
-                } else {
-                    out += c;
+            default: {
+                // Other bytes below 0x20, DEL and bytes that are not well-formed UTF-8 become \x and
+                // two hex digits, e.g. byte 1 as \x01. The controls U+0080 to U+009F and the line and
+                // paragraph separators become \u and four, e.g. \u2028. The rest is copied as it is.
+                const Utf8Char read = utf8CharAt(text.substr(i));
+                if (read.length == 0 || read.codePoint < 0x20 || read.codePoint == 0x7F) {
+                    appendByteEscape(out, c);
+                    break;
                 }
+                if ((read.codePoint >= 0x80 && read.codePoint <= 0x9F) || read.codePoint == 0x2028 ||
+                    read.codePoint == 0x2029)
+                    appendCharEscape(out, read.codePoint);
+                else
+                    out += text.substr(i, read.length);
+                i += read.length - 1;
+            }
         }
     }
     out += '\'';
